`describe` reports a terminal as `Kind::other`, although the interface documents `Kind::stream` as covering terminals alongside pipes, FIFOs and sockets. Report an open terminal as a stream, so callers choosing how to read by kind treat it as sequential input. Devices such as `/dev/null` must stay `Kind::other`.

`describe` classifies a handle purely from `sb.st_mode`. The stream branch accepts what `S_ISFIFO` or `S_ISSOCK` recognises, and whatever is neither that nor a directory or regular file falls to the last branch. A terminal is a character device, so it ends up as `Kind::other`. The interface describes that kind as a device where positioned reads may work, and it lists a terminal under `Kind::stream`, where bytes come in sequence. A caller that trusts the kind is therefore told the wrong thing about interactive input.

The mode alone cannot settle this, because `/dev/null` and `/dev/zero` are character devices too. Treating every `S_ISCHR` handle as a stream would reclassify devices that do support positioned reads. Probing with `lseek` is not a dependable substitute either, since systems probably differ in what it returns for a terminal. `isatty` asks exactly the question that matters, and `<unistd.h>`, which the file already includes, declares it. I put the test in a small helper that checks `S_ISCHR` first, so a block device never costs the extra query. FIFOs and sockets are accepted before the helper is reached.

Take descriptor 0 attached to a terminal: today `kind` becomes `Kind::other` and `size` is -1; with the new condition `kind` becomes `Kind::stream` and `size` is still -1. For a descriptor open on `/dev/null`, `S_ISCHR` is true but `isatty` returns 0, so the result is `Kind::other` both before and after. When `isatty` fails for any other reason, for example on a terminal that has hung up, the handle also keeps today's answer. `isatty` may set `errno` when it returns 0, but `describe` still returns a literal 0 then, so success is not turned into an error.

A test should open a pseudo-terminal and expect `Kind::stream` with a size of -1 for its terminal side, then open `/dev/null` and expect `Kind::other`. That pair fails if the check is either missing or too broad. The callers in the bulk reader and the native file object both use `describe`, so their handling of a stream still has to be checked with a terminal; they probably take the same path as for a pipe.

@@ -46,6 +46,14 @@
         return n > 0 ? static_cast<int>(std::min<long>(n, INT_MAX)) : 16;
     }();
     return limit;
+}
+
+// Whether h, whose st_mode is given, is a terminal. The mode says only that it is a character
+// device, which /dev/null and /dev/zero are too, so the system is asked; other kinds of file are
+// answered without that call. Where isatty fails, the handle counts as no terminal.
+bool is_terminal(Handle h, mode_t mode)
+{
+    return S_ISCHR(mode) && ::isatty(h) == 1;
 }
 
 // macOS has preadv only from 11: a build for older ones reads one part per call.
@@ -244,9 +252,11 @@
             size = sb.st_size;
     } else if (S_ISDIR(sb.st_mode)) {
         kind = Kind::directory;
-    } else if (S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode)) {
+    } else if (S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode) || is_terminal(h, sb.st_mode)) {
+        // A terminal hands out its bytes in sequence, as a pipe does.
         kind = Kind::stream;
     } else {
+        // Block devices, and character devices that are not terminals.
         kind = Kind::other;
     }
     return 0;
